When the status bar's notice is cleared by a new search, by a logger's answer or by choosing another adapter, its text goes but its tooltip stays. Hovering the empty panel can then still show advice that no longer applies. The tooltip should disappear together with the text.

A notice has three parts, and showNotice sets them all: the text and the tooltip of m_searchNotice, and m_noticeClearedByAnswer. The code that takes a notice down does not go the same way. The searchStarted connection goes straight to QLabel::clear, while the loggerListed handler and the adapter choice call m_searchNotice->clear(). In Qt, QLabel::clear() empties the label's content only. The toolTip property belongs to QWidget and is left alone, so the explanation of the old notice outlives it.

Take a notice put up by showNotice with text "A", tooltip "B" and clearedByAnswer true. When a logger is then listed, the present handler leaves the text empty, the tooltip "B" and the flag true. After the change the text and the tooltip are both empty and the flag is false. With text "A", an empty tooltip and false, the visible result is the same before and after, which is why the fault only shows for notices that carry an explanation.

I take notices down through showNotice with an empty text, an empty tooltip and false. Adding a setToolTip call next to each clear() would also work, but it would repeat the pairing in three places and still leave the flag behind. Resetting the flag is safe: it only decides whether an answer clears the current notice, and once the notice is gone there is nothing left to clear. The next showNotice sets the flag again anyway. A short comment in showNotice records that it serves both purposes, so that a bare clear() does not come back.

The searchStarted connection now has the window as its context instead of the label, as the loggerListed connection already does. A test should put up a notice with a tooltip, trigger each of the three events, and check that both text() and toolTip() of the label are empty. It should also check that an answer leaves a notice shown with clearedByAnswer false untouched, tooltip included.

@@ -98,10 +98,12 @@
         m_search->handleDiscoveryAnswer(candidate, sender);
     });
     connect(m_ui->btnsearch, &QPushButton::clicked, this, &MainWindow::searchLoggers);
-    connect(m_search, &LoggerSearch::searchStarted, m_searchNotice, &QLabel::clear);
+    // QLabel::clear() would leave the notice's tooltip behind.
+    connect(m_search, &LoggerSearch::searchStarted, this,
+            [this] { showNotice({}, {}, false); });
     connect(m_search, &LoggerSearch::loggerListed, this, [this] {
         if (m_noticeClearedByAnswer) {
-            m_searchNotice->clear();
+            showNotice({}, {}, false);
         }
     });
     connect(m_search, &LoggerSearch::searchEnded, this, &MainWindow::showSearchEnd);
@@ -321,7 +323,7 @@
                                                     // the choice lasts for the run. What the notice
                                                     // said was about the address before.
                                                     setPcAddress(adapter.address);
-                                                    m_searchNotice->clear();
+                                                    showNotice({}, {}, false);
                                                 }};
     m_listMenu = new LoggerListMenu(*m_ui->listview1, std::move(adapterChoice), this);
     m_listMenu->addEntry(QStringLiteral("Add logger by IP address…"),
@@ -462,6 +464,8 @@
 
 void MainWindow::showNotice(const QString &text, const QString &toolTip, bool clearedByAnswer)
 {
+    // Also takes a notice down, with empty texts: the tooltip explains the text, so the
+    // two change together.
     m_searchNotice->setText(text);
     m_searchNotice->setToolTip(toolTip);
     m_noticeClearedByAnswer = clearedByAnswer;
